Our key tip tests say where a tab's tip and a button's tip go, but nothing in them checks where the tab's label itself is placed, although the tip is positioned from that label. Please cover the label's placement for roomy tabs, tight tabs and tabs too narrow for their text, so that a shift of the label from its documented place is caught here.

The comment at the top of these tests promises that each tip marks its own tab or button and hides no other label or text. It says nothing about the tab's label, yet TabTip takes the label's rectangle as an input. KeyTipPlacement also declares TabLabel, which answers where the ribbon draws that label, and these tests never call it. If TabLabel started to place labels differently, the tips would follow it and these tests would still pass.

The contract of TabLabel is precise enough to test with exact numbers. The label is centred on the tab's height and sits at most 8 and at least 1 pixel from the tab's left edge. It is centred across only while the tab leaves less room than that. I want a table of cases that varies the room, meaning the tab's width minus the label's width, and states the expected inset for each case. I prefer literal insets to computing them in the test with the same clamping, because a copied formula could repeat the mistake it is meant to catch. I also prefer a separate test to feeding TabLabel into the tip checks, since a failure then points directly at the label.

Take a label 22 pixels wide with a room of 22, on a tab that starts at x 50. The tab is 44 wide, and the label must start at x 58, whereas plain centring would put it at 61. Today a change to plain centring goes unnoticed here; with the new case it fails. With a room of 8 the label must start at 54, which is true centring. With a room of 0 it must start at 51, because the minimum of 1 pixel applies even though the text then has no margin to spare.

The boundaries deserve their own cases. A room of 16 is where centring and the 8-pixel limit agree, and a room of 2 is where centring reaches the 1-pixel minimum. A room of -6 covers a tab narrower than its text, where naive centring would push the label out past the left edge. Every room is even, so no check depends on how half a pixel is rounded. The contract does not say whether a label that lacks room keeps its full width, so I check the width only when the room is at least 2.

For the vertical position, the tab is 27 high and the text 17, so the label belongs 5 pixels below the tab's top. I start the tab at y 3 rather than 0, so that ignoring the tab's own position shows up as an error. Two label widths, 22 and 105, confirm that the inset depends on the room and not on the length of the text. The opening comment should mention the label as well, since the tests now cover more than tips.

@@ -1,6 +1,7 @@
 // Where the ribbon's key tips go, from the rectangles the ribbon draws: each
 // tip marks its own tab or button and hides no other tab's label and no
-// button's text, however narrow the tabs or low the buttons.
+// button's text, however narrow the tabs or low the buttons. And where a
+// tab's label goes, since the tab's tip is placed from it.
 #include "shell/frame/KeyTipPlacement.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -68,6 +69,37 @@
     }
 }
 
+// The room is the tab's width less its label's: even in every case, so that
+// no check rests on how half a pixel is rounded.
+TEST(KeyTipPlacement, ATabsLabelStaysNearTheLeftEdgeAndIsCentredOnlyOnATightTab)
+{
+    const struct {
+        const char* what;
+        int room;
+        int inset;  // from the tab's left edge to the label
+    } cases[] = {
+        {"a roomy tab", 22, 8},
+        {"a tab with just the widest inset on each side", 16, 8},
+        {"a tight tab", 8, 4},
+        {"a tab with one pixel on each side", 2, 1},
+        {"a tab as wide as its label", 0, 1},
+        {"a tab narrower than its label", -6, 1},
+    };
+    const wxSize texts[] = {{22, 17}, {105, 17}};
+    for (const auto& c : cases) {
+        for (const wxSize& text : texts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", label " << text.x << " wide");
+            const wxRect tab(50, 3, text.x + c.room, 27);
+            const wxRect label = KeyTipPlacement::TabLabel(tab, text);
+            EXPECT_EQ(label.x, tab.x + c.inset) << "off its place across the tab";
+            EXPECT_EQ(label.y, tab.y + 5) << "off the middle of the tab's height";
+            EXPECT_EQ(label.height, text.y) << "the label keeps its height";
+            if (c.room >= 2)
+                EXPECT_EQ(label.width, text.x) << "the label keeps its width where it fits";
+        }
+    }
+}
+
 // A bar's buttons: a large one draws its 32-pixel picture 2 pixels below
 // its top, centred, with the label under it; a low one (a row) draws a
 // 16-pixel picture 2 pixels from its left, the label 2 pixels after it.
